The object drawing benchmarks report how much faster the program's own way is than the plain one, but not whether both paint the same picture. A way that leaves objects out would look like a speed-up. Each result should also report how much the two pictures differ, without affecting the measured times.

Each benchmark passes two callables to `Compare`, one that times `DrawObjects` and one that times `plain::DrawStaticObjects`. `Compare` stores `ours_ms`, `plain_ms` and `ratio` in the state's counters, and nothing looks at the pixels. If a mistake in culling or in leaving out small triangles made `DrawObjects` skip visible objects, the ratio would rise and read as an improvement. The ratio is only worth quoting when both ways do the same work, so the picture difference belongs next to it in the same result.

`ReadPicture` and `DifferentPixels` already exist for tests and benchmarks that draw, so I use them instead of reading pixels by hand. Once `Compare` has returned, I draw each way one more time through the same `time` lambda, ignore the seconds it returns, and read the picture. Reading inside the two callables would put a transfer from the graphics card between the timed frames and could disturb the next measurement. `Compare` itself is shared by the benchmarks that draw, so I leave it as it is and set the additional counter here.

The two ways probably compute their transformations differently, so a channel may be off by a step of rounding. I therefore pass a tolerance of 2: a channel value of 200 against 202 does not count as different, while 200 against 203 does. The result is a percentage of the whole surface, because a raw count could not be compared between a small and a large surface. On a surface of 64 by 40 pixels, which is 2560 pixels, 64 differing pixels give 2.5. With the present code the same run's only counters are the two times and the ratio. Background pixels are part of the total, so a view with much empty space gives a smaller percentage for the same fault.

I report the number and do not fail the benchmark on it, since edge pixels may differ legitimately and I have no measured limit to justify a threshold. The second picture must not contain remains of the first. `BeginScene` clears the picture, and `time` probably calls it before every draw, which still has to be checked. The existing counters keep their names and are computed before the additional frames. A useful manual check is to make one way draw nothing and see the percentage rise well above zero.

@@ -1,6 +1,7 @@
 // Frames with many static objects, drawn from buffers shared per mesh and grouped by mesh, and one
 // display list call per object. Each ratio compares the two in the same run: how many times faster
-// the program's own way is.
+// the program's own way is. Beside it stands how much of the picture the two draw differently, in
+// percent of its pixels: a way that leaves out what can be seen is not faster.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -76,6 +77,17 @@
   };
   Compare(
       state, [&] { return time(DrawObjects); }, [&] { return time(plain::DrawStaticObjects); });
+
+  // Each way once more, now that the times are taken: reading the picture would disturb them.
+  const auto picture = [&](auto draw) {
+    time(draw);
+    return ReadPicture();
+  };
+  const DrawnPicture ours = picture(DrawObjects);
+  const DrawnPicture theirs = picture(plain::DrawStaticObjects);
+  constexpr int kRounding = 2;  // of a colour channel; no difference that anyone sees
+  const auto differing = static_cast<double>(DifferentPixels(ours, theirs, kRounding));
+  state.counters["differing_percent"] = 100 * differing / (size.width * size.height);
 }
 
 void AllInView(benchmark::State& state) { CompareFrames(state, kSmall, kOver); }
